Starting the viewer window always runs the ".fmat" registration, so trying a second build or a portable copy takes the files over from the installed program. Setting QUILOVIEWER_NO_REGISTER in the environment should make the window start without touching the desktop's file associations. Without it, registration stays as it is.

ViewerStartup sets startup.RegisterFileType unconditionally, and its lambda goes straight into the registration attempt. RegisterFileTypeWhenNeeded registers the running executable for the current user unless the desktop's registration already starts exactly that path. That suits one installed copy. It is awkward when a build tree or an unpacked copy sits beside the installed program, because whichever copy was started last becomes the handler of ".fmat" files.

I want an opt-out that is read from the environment. The program already takes QUILOVIEWER_UPDATE_URL and QUILOVIEWER_UPDATE_KEY that way, and a developer can set a variable once for a whole shell or test session. A command-line switch would need a new field in TCommandLine as well as parsing and usage text, which is more than this need justifies. I put the check at the top of the lambda, before the try block. The start-up step therefore stays set and simply returns, and the handling of a failed registration is not involved. The background update check is a separate step, so the variable has no effect on it.

Suppose the desktop opens ".fmat" files with /usr/bin/quiloviewer and I start /tmp/build/quiloviewer. Today the paths differ, so the registration runs and the desktop then points to /tmp/build/quiloviewer. With QUILOVIEWER_NO_REGISTER=1 the lambda returns first and /usr/bin/quiloviewer stays the handler. An unset or empty variable still registers, and so does the value "0", because someone who writes "0" most likely means that the opt-out is off. Any other value, including "no", turns registration off.

A test should start the window with XDG_DATA_HOME and XDG_CONFIG_HOME pointing to empty temporary folders. It should find no desktop entry there with the variable set to "1", and find one when the variable is unset or "0". The comment above ViewerStartup has to mention the exception. The user documentation probably deserves a line about the variable too, which is separate work.

@@ -30,8 +30,18 @@
     std::fflush(stream);
 }
 
+// Whether $QUILOVIEWER_NO_REGISTER asks the window to leave the desktop's handler of ".fmat" files
+// as it is, so that a second build or a portable copy can be tried without taking the files over
+// from the installed program. Unset, empty and "0" all mean that the window registers as usual.
+bool RegistrationTurnedOff()
+{
+    const QByteArray value = qgetenv("QUILOVIEWER_NO_REGISTER");
+    return !value.isEmpty() && value != "0";
+}
+
 // The window's start-up steps that reach outside it: the background update check (it reads the
-// version the window has just set) and the ".fmat" registration.
+// version the window has just set) and the ".fmat" registration, which the environment can turn
+// off.
 TFeaturesStartup ViewerStartup()
 {
     TFeaturesStartup startup;
@@ -40,6 +50,8 @@
         StartConfiguredUpdateCheck();
     };
     startup.RegisterFileType = [] {
+        if (RegistrationTurnedOff())
+            return;
         // A home whose data folder cannot be written must not keep the viewer from starting; the
         // failure is logged and the registration is tried again at the next start.
         try {
